The own-file notice tests mean to damage a career file by cutting it inside a line, but where the cut lands depends on the file's text and can miss that. Make the cut reliably fall inside a line, and have the test fail clearly when the text offers no such place.

Both tests damage the career file with the same expression: it takes the first newline at or after the middle of the text and keeps everything up to that position plus 4, which means the newline and three more characters. Nothing checks what those three characters are. If the following line is exactly three characters long, the cut falls at its end and no line is cut inside. If there is no newline in the second half, `find` returns `npos`, and adding 4 wraps around to 3, so the damaged file is just the first three characters of the text.

In either case the test no longer exercises the damage it means to. The first case expects the message to contain "it is cut short", so a badly placed cut would probably show up as a puzzling mismatch in the notice, far from its cause. I put the choice of position in one helper, `CutInsideLine`, because the two tests need the same guarantee. Searching for a longer line is better than only checking for `npos`, since that check would still accept a cut at a line's end.

The helper starts at the same newline and keeps the same three characters whenever the next line is longer than three, so a text that is already cut properly gives the same bytes as now. Otherwise it moves on to the next newline. It treats a carriage return as the end of a line too, and the end of the text as the end of a last line without a newline. When no line qualifies, it records a failure that includes the text and returns an empty string. The test then goes on, but that failure names the cause.

Take "Aa=1\nBb=2\nC=3\nDd=4\n", which is 19 characters long. The present expression finds the newline at 9 and keeps 13 characters, ending in the complete line "C=3". The helper rejects that line, goes on to the newline at 13 and keeps 17 characters, ending in "Dd=". For "Name=Tester" the present expression gives "Nam", whereas the helper reports the failure. The existing checks on the message and on the preserved bytes stay as they are, and they now rest on a cut that is known to be inside a line.

@@ -53,6 +53,21 @@
     return output.substr(begin, output.find_first_of("\r\n", begin) - begin);
 }
 
+// The text cut three characters into a line of its second half, the first one that goes on after them; a
+// failure of the test, and empty, when there is no such line.
+std::string CutInsideLine(const std::string& text) {
+    size_t at = text.find('\n', text.size() / 2);
+    while (at != std::string::npos) {
+        const size_t end = std::min(text.find_first_of("\r\n", at + 1), text.size());
+        if (end > at + 4) {
+            return text.substr(0, at + 4);
+        }
+        at = text.find('\n', at + 1);
+    }
+    ADD_FAILURE() << "no line to cut in the second half of: " << text;
+    return {};
+}
+
 // The main menu's way to the profile page.
 std::string ToProfiles() {
     const tools::MenuEntry& options = tools::MenuMainEntries(nullptr)[6];
@@ -96,7 +111,7 @@
         std::string dismiss;
     };
     const Case cases[] = {
-        {career, careerText.substr(0, careerText.find('\n', careerText.size() / 2) + 4),
+        {career, CutInsideLine(careerText),
          "The career file " + career.string() + " is damaged (it is cut short",
          Click(tools::MenuNoticeOkButton())},
         {profile, "\x97\x02\xff garbage ==\n\x01\n",
@@ -141,7 +156,7 @@
     // The game starts on the profile written last: the sound one.
     fs::last_write_time(bob, fs::last_write_time(bob) - std::chrono::hours(1));
     const std::string text = ReadAll(career.string());
-    const std::string damaged = text.substr(0, text.find('\n', text.size() / 2) + 4);
+    const std::string damaged = CutInsideLine(text);
     std::ofstream(career, std::ios::binary | std::ios::trunc) << damaged;
 
     ASSERT_EQ(Play(ToProfiles() + Click(points.chooserForward) + "page FILE NOTICE\n" +
